Connecting an ODBC link is hard to follow and change. ConnectSteps sets up the shared environment, sets connection attributes, builds the connection string and makes both kinds of connect call, all in one body. The same small pieces are also written out repeatedly: integer attribute values cast to pointers, the choice between OnStatementWait and a direct call, and the one-day limit on time-outs. We want the connect to read as a short sequence of steps, with each of these rules stated once. Error codes, the order of ODBC calls, the resulting connection string and the time-out limits must stay as they are.

ConnectSteps currently carries the whole connect in one body. It allocates the environment and sets its version, sets the connection attributes, assembles the DSN, UID and PWD parts, and then makes one of two quite different connect calls. The SQLDriverConnect branch also owns an output buffer, the handling of a cancelled prompt and the cutting of the returned length. The order of the steps is simple, but the buffer details sit between the reader and that order.

The second problem is repetition. ODBC takes integer attributes through a pointer argument, so each such value is written as a reinterpret_cast to SQLPOINTER. That cast appears for the ODBC version, for autocommit on in two places, for autocommit off, and for both time-outs. The two time-out lines even repeat the inner static_cast to SQLULEN for the same FConnectionTimeout.

Two smaller rules are duplicated as well. WaitForServer and WaitForConnect end with the same expression, which hands the call to OnStatementWait when it is set and otherwise makes it directly. SetConnectionTimeout and SetQueryTimeout both clamp to 0 and 86400 with the literal written out. In each pair, a change to one copy could easily miss the other.

I want to keep this inside the implementation file. New private members would need declarations in the class, while none of these helpers needs to belong to it. Functions in the existing anonymous namespace are enough, because the members they work on can be passed in. It is also where the file already keeps helpers of this sort, such as AppendPart.

The shared environment handle and its usage count stay under the control of ConnectSteps. Only the two calls with codes 401 and 402 move into OpenEnvironment, which receives the handle and the compatibility flag. ConnectSteps still resets FEnvUsageCount before that and increments it afterwards. If setting the version fails, the handle is already allocated and the count is not yet incremented, which is the same state as today.

For attribute values I add AttrValue, which takes a SQLULEN and returns it as a SQLPOINTER. With a connection time-out of 15 seconds, the present lines cast 15 twice and pass it with code 440 and then with code 0. The new lines cast it once into a local named seconds and pass that to the same two calls in the same order. A time-out of 0 still skips both, because the test on FConnectionTimeout does not change.

The two connect variants become ConnectByString and ConnectByName. The first returns the completed string from the driver, so ConnectSteps can assign it to S directly. The second returns nothing, since S keeps the string that was built. That makes the difference between the branches plain: one replaces the string and the other leaves it alone.

Both calls still have to go through WaitForConnect, which records the time-out in FWaitingTimeout and applies the event. WaitForConnect is private, so a free function cannot call it on the link. I therefore pass the helpers a small callable that forwards to it. Calling the event directly from the helpers would be shorter, but it would lose the FWaitingTimeout assignment.

The thread on which things happen matters here, because an OnStatementWait handler may make the call on another thread. Only the OdbcCall itself goes inside the waiting lambda, as now. The check for SQL_NO_DATA, the terminator and the conversion to a string all run after the wait has returned. I keep that split on purpose, so that the handler still receives nothing but the driver call.

The truncated case is a good check on the buffer code. Suppose the driver reports an output length of 3000. The present code clamps it to 2048, writes a zero at index 2048 of a buffer of 2049 bytes, and reads the text up to the first zero. ConnectByString does exactly that, with the number 2048 held in kMaxConnectString so that the buffer size, the size passed to the driver and the clamp cannot drift apart.

A cancelled prompt must also keep its meaning. When SQLDriverConnect answers SQL_NO_DATA, the code throws EAbort with the text "Operation aborted" rather than an ODBC error. The new function throws the same exception before it looks at the buffer. FConnectString is assigned only after the branch has finished, so an aborted connect still leaves the earlier value of FConnectString in place.

For the connect by name, take a data source name of " Sales " with blanks on both sides. Today it is trimmed to "Sales" and passed with length 5, while the user and password go to SQLConnect unchanged. ConnectByName trims the name itself and passes the other two as given. The comment that explains the trimming moves along with that code, because unixODBC's lookup is still the reason for it.

The clamp of the time-outs becomes ClampSeconds, used by both setters. A value of 100000 still becomes 86400 and a value of -5 still becomes 0. An admin dialog sets a connection time-out of 15 and the main window sets a query time-out of 80, and both values pass through untouched. Likewise MakeWaitingCall only gives a name to the expression that the two wait functions share, and the sender handed to the event is still the link.

Since nothing should change from the outside, the tests that connect, wait and cancel are the first guard and should pass as they stand. Beyond those, it would be worth pinning that a rewritten string from OnGetConnectString reaches the driver, that a cancelled prompt raises EAbort, and that a blank-padded name connects without a handler. An OnStatementWait handler that counts its calls during a connect should see exactly one in either branch, because each helper invokes the wait once.

@@ -59,6 +59,72 @@
   S += Key + v;
 }
 
+// An integer attribute travels in the pointer argument itself, not behind an address: a
+// time-out of 15 seconds goes as the pointer value 15.
+SQLPOINTER AttrValue(SQLULEN Value) { return reinterpret_cast<SQLPOINTER>(Value); }
+
+// A time-out in seconds, kept within 0 to one day.
+int ClampSeconds(int Value) { return std::clamp(Value, 0, 86400); }
+
+// Allocates the environment and sets its ODBC version.
+void OpenEnvironment(TMOdbcHandle& Env, bool ODBC3) {
+  Env.Allocate(nullptr, 401);
+  SQLPOINTER version = AttrValue(ODBC3 ? SQL_OV_ODBC3 : SQL_OV_ODBC2);
+  OdbcCall({morSucceed, 402, &Env}, SQLSetEnvAttr, Env.Get(), SQL_ATTR_ODBC_VERSION, version, 0);
+}
+
+AnsiString BuildConnectString(const AnsiString& DataSourceName, const AnsiString& UserID,
+                              const AnsiString& Password) {
+  AnsiString s;
+  AppendPart(s, "DSN=", DataSourceName);
+  AppendPart(s, "UID=", UserID);
+  AppendPart(s, "PWD=", Password);
+  return s;
+}
+
+// Makes Call through the link's OnStatementWait, or on the caller's thread when it is unset.
+SQLRETURN MakeWaitingCall(TMOdbcLink& Link, const TMOdbcLink::TStatementCall& Call) {
+  return Link.OnStatementWait ? Link.OnStatementWait(&Link, Call) : Call();
+}
+
+// Makes a connect call and waits for it; the link passes its WaitForConnect.
+using TConnectWait = std::function<SQLRETURN(const TMOdbcLink::TStatementCall& Call)>;
+
+// The longest completed connection string taken from the driver, in bytes.
+constexpr SQLSMALLINT kMaxConnectString = 2048;
+
+// Connects with the connection string S; answers the completed string the driver returns.
+AnsiString ConnectByString(TMOdbcHandle& Dbc, const AnsiString& S, TMOdbcConnectOption Option, HWND Window,
+                           const TConnectWait& Wait) {
+  // One byte more than the size passed, for the terminator written below.
+  SQLCHAR out[kMaxConnectString + 1] = {};
+  SQLSMALLINT outLength = 0;
+  // Only the driver's call is waited for; its output is read on the caller's thread.
+  const SQLRETURN rc = Wait([&] {
+    return OdbcCall({morNoDataPasses, 407, &Dbc}, SQLDriverConnect, Dbc.Get(), Window, Chars(S), ShortLength(S), out,
+                    kMaxConnectString, &outLength, DriverCompletion(Option));
+  });
+  // SQL_NO_DATA here means the prompt was cancelled, so the connect aborts rather than failing.
+  if (rc == SQL_NO_DATA) throw EAbort("Operation aborted");
+  // A truncated string reports its full length; the clamp keeps the terminator inside the
+  // buffer, e.g. 3000 becomes 2048.
+  outLength = std::clamp<SQLSMALLINT>(outLength, 0, kMaxConnectString);
+  out[outLength] = 0;
+  return reinterpret_cast<char*>(out);
+}
+
+// Connects by data source name.
+void ConnectByName(TMOdbcHandle& Dbc, const AnsiString& DataSourceName, const AnsiString& UserID,
+                   const AnsiString& Password, const TConnectWait& Wait) {
+  // unixODBC looks data source names up as they stand, so blanks around the name would
+  // make an existing source unknown: the name goes trimmed, user and password as given.
+  AnsiString dsn(Trim(DataSourceName));
+  Wait([&] {
+    return OdbcCall({morSucceed, 407, &Dbc}, SQLConnect, Dbc.Get(), Chars(dsn), ShortLength(dsn), Chars(UserID),
+                    ShortLength(UserID), Chars(Password), ShortLength(Password));
+  });
+}
+
 }  // namespace
 
 TMOdbcLink::TMOdbcLink(TObject* Owner) : TMCustomDBLink(Owner) {}
@@ -84,9 +150,9 @@
 void TMOdbcLink::SetBulkParArrayLen(int Value) { FBulkParArrayLen = std::clamp(Value, 1, 20); }
 
 // Seconds, 0 to one day; 0 means no connection or login time-out is set.
-void TMOdbcLink::SetConnectionTimeout(int Value) { FConnectionTimeout = std::clamp(Value, 0, 86400); }
-
-void TMOdbcLink::SetQueryTimeout(int Value) { FQueryTimeout = std::clamp(Value, 0, 86400); }
+void TMOdbcLink::SetConnectionTimeout(int Value) { FConnectionTimeout = ClampSeconds(Value); }
+
+void TMOdbcLink::SetQueryTimeout(int Value) { FQueryTimeout = ClampSeconds(Value); }
 
 AnsiString TMOdbcLink::TextToSend(const AnsiString& Text) const {
   return FOEMConversion ? TxTools(Text).ToOEM() : Text;
@@ -113,55 +179,31 @@
   FInTransaction = false;
   if (!FHEnv) {
     FEnvUsageCount = 0;
-    FHEnv.Allocate(nullptr, 401);
-    SQLPOINTER version = reinterpret_cast<SQLPOINTER>(FODBC3Compatibility ? SQL_OV_ODBC3 : SQL_OV_ODBC2);
-    OdbcCall({morSucceed, 402, &FHEnv}, SQLSetEnvAttr, FHEnv.Get(), SQL_ATTR_ODBC_VERSION, version, 0);
+    OpenEnvironment(FHEnv, FODBC3Compatibility);
   }
   ++FEnvUsageCount;
   FHDbc.Allocate(&FHEnv, 403);
   // A null window keeps the driver from showing dialogs of its own.
   SetConnectAttr(SQL_ATTR_QUIET_MODE, nullptr, 405);
-  SetConnectAttr(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 406);
+  SetConnectAttr(SQL_ATTR_AUTOCOMMIT, AttrValue(SQL_AUTOCOMMIT_ON), 406);
   if (FConnectionTimeout > 0) {
-    SetConnectAttr(SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(FConnectionTimeout)),
-                   440);
+    const SQLPOINTER seconds = AttrValue(static_cast<SQLULEN>(FConnectionTimeout));
+    SetConnectAttr(SQL_ATTR_CONNECTION_TIMEOUT, seconds, 440);
     // The login itself is bounded too: a server that accepts the connection and then never
     // answers would otherwise hold the connect for good.
-    SetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(FConnectionTimeout)), 0);
-  }
-
-  AnsiString S;
-  AppendPart(S, "DSN=", FDataSourceName);
-  AppendPart(S, "UID=", UserID);
-  AppendPart(S, "PWD=", Password);
-
+    SetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT, seconds, 0);
+  }
+
+  AnsiString S = BuildConnectString(FDataSourceName, UserID, Password);
+  const TConnectWait wait = [this](const TStatementCall& Call) { return WaitForConnect(Call); };
   if (OnGetConnectString) {
     TMOdbcConnectOption option = mcoNoPrompt;
     HWND window = nullptr;
     // The handler may rewrite S and choose the completion and the prompt's parent window.
     OnGetConnectString(this, S, FDataSourceName, UserID, Password, option, window);
-    // One byte more than the 2048 passed, for the terminator written below.
-    SQLCHAR out[2048 + 1] = {};
-    SQLSMALLINT outLength = 0;
-    const SQLRETURN rc = WaitForConnect([&] {
-      return OdbcCall({morNoDataPasses, 407, &FHDbc}, SQLDriverConnect, FHDbc.Get(), window, Chars(S), ShortLength(S),
-                      out, 2048, &outLength, DriverCompletion(option));
-    });
-    // SQL_NO_DATA here means the prompt was cancelled, so the connect aborts rather than failing.
-    if (rc == SQL_NO_DATA) throw EAbort("Operation aborted");
-    // A truncated string reports its full length; the clamp keeps the terminator inside the
-    // buffer, e.g. 3000 becomes 2048.
-    outLength = std::clamp<SQLSMALLINT>(outLength, 0, 2048);
-    out[outLength] = 0;
-    S = reinterpret_cast<char*>(out);
+    S = ConnectByString(FHDbc, S, option, window, wait);
   } else {
-    // unixODBC looks data source names up as they stand, so blanks around the name would
-    // make an existing source unknown: the name goes trimmed, user and password as given.
-    AnsiString dsn(Trim(FDataSourceName));
-    WaitForConnect([&] {
-      return OdbcCall({morSucceed, 407, &FHDbc}, SQLConnect, FHDbc.Get(), Chars(dsn), ShortLength(dsn), Chars(UserID),
-                      ShortLength(UserID), Chars(Password), ShortLength(Password));
-    });
+    ConnectByName(FHDbc, FDataSourceName, UserID, Password, wait);
   }
   // The completed string from the driver, or the built one when SQLConnect was used.
   FConnectString = S;
@@ -218,10 +260,10 @@
            Completion);
 }
 
-void TMOdbcLink::AutocommitOn() { SetConnectAttr(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0); }
+void TMOdbcLink::AutocommitOn() { SetConnectAttr(SQL_ATTR_AUTOCOMMIT, AttrValue(SQL_AUTOCOMMIT_ON), 0); }
 
 void TMOdbcLink::DoStartTransaction() {
-  SetConnectAttr(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 408);
+  SetConnectAttr(SQL_ATTR_AUTOCOMMIT, AttrValue(SQL_AUTOCOMMIT_OFF), 408);
   FInTransaction = true;
 }
 
@@ -305,13 +347,13 @@
   // A statement whose time-out cannot be read counts as having none.
   if (!SQL_SUCCEEDED(SQLGetStmtAttr(Statement.Get(), SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr))) timeout = 0;
   FWaitingTimeout = static_cast<int>(timeout);
-  return OnStatementWait ? OnStatementWait(this, Call) : Call();
+  return MakeWaitingCall(*this, Call);
 }
 
 SQLRETURN TMOdbcLink::WaitForConnect(const TStatementCall& Call) {
   // No waiting statement is recorded, so Cancel answers false during a connect.
   FWaitingTimeout = FConnectionTimeout;
-  return OnStatementWait ? OnStatementWait(this, Call) : Call();
+  return MakeWaitingCall(*this, Call);
 }
 
 void TMOdbcLink::ReportInfo(const std::vector<AnsiString>& Lines, size_t From) const {
